The bus benchmark's report can mislead without saying so. When the /proc files it reads for CPU time or resident memory give nothing, the figure silently becomes 0, which looks like a perfect result. When the matching local case did not run, or its figure is not above zero, the comparison with it simply disappears from the bus case. Anyone reading the numbers has to study the source to learn why. The benchmark should explain these zeros and missing comparisons on stderr, without repeating itself, and leave the report's own counters as they are.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a number that is not a measurement, or drop one, without a word. The present code does both. CpuNs, StatCpuSeconds and ResidentBytes all fall back to 0 when they cannot read what they need, and ReportBus and ReportIdle leave out their ratios when the local baseline is missing or not positive. None of these paths writes anything.

In CpuNs the cause is the line that adds on_cpu only if schedstat yields a number. Skipping one unreadable thread is right, because a thread may end between the directory listing and the read. But if no thread's file can be read, for example on a kernel that does not provide schedstat, the loop finishes with total still at 0 and the caller receives a plausible-looking count. I need to tell those two situations apart, so the function has to remember whether any read succeeded.

StatCpuSeconds has two separate exits with 0: one when the line has no closing parenthesis, which includes a file that did not open, and one when utime and stime do not parse. ResidentBytes returns 0 after its loop runs out, whether the status file did not open or has no VmRSS line. In those functions the failing spots are already distinct, so a message at each one is enough and no new state is needed.

Take a process with pid 4242 whose threads have no readable schedstat. Today CpuNs returns 0 before the idle period and 0 after it, the difference is 0, and the CPU share derived from it is 0 with no hint that anything failed. With the new lines the return value is still 0, but stderr carries "bench_bus: no schedstat under /proc/4242/task could be read, so cpu_pct_of_core is no measurement". The reader then knows to look at cpu_pct_stat instead, which comes from a different file.

The baselines are the more common case. Suppose someone filters the run down to the bus case of InactivityComplete. ReportBus looks up the family in Baselines(), finds nothing, and the combined condition is false, so vs_local is absent and nothing explains it. In the new version the missing entry has its own branch, which says that there are no local figures in this run and that the bus case is reported without a comparison. A reader can connect that to the filter at once.

The other half of that condition deserves a different message. If the entry exists but its median is 0, the local case did run, and telling the reader to look for a missing case would send them the wrong way. Summarize probably returns zeros for an empty sample list, so a local case that stopped early can leave such an entry. The new branch prints the median it found and says that vs_local is left out. A median of 0.5 still takes the same division as before.

ReportIdle has the same gap twice over, because the CPU share and the resident memory per object are compared independently. Resident memory in particular may not grow at all when the allocator reuses pages it already holds, so a baseline that is not above zero is quite possible without any fault. I therefore give each ratio its own message and keep the two decisions independent. The local path only stores its figures, so it can return early, which leaves the bus path flat and readable.

Repetition is the main thing to control. The CPU readers are probably called once before and once after the idle period, and a bus case may call ReportBus for several prefixes against one baseline. Printing each time would bury the point. A small helper, NoteOnce, keeps a set of the texts already given and prints only new ones. Since the /proc texts contain the pid, a problem with this process and a problem with the server still produce separate lines, which is what I want.

I considered having the readers return std::optional and dropping the affected counters altogether. That would be stricter, but it changes which counters appear, and anything that reads the benchmark's output by name would notice. Throwing is worse, since one unreadable file would then cost the rest of the run. Stderr with the "bench_bus:" prefix keeps the table or JSON on stdout intact. It also means that every counter that appears today still appears with the same value.

One behaviour I deliberately leave alone is the directory iterator in CpuNs. If the task directory does not exist, its constructor throws, and that exception already names the path. My message is for the quiet failure, where the directory is listed but no file in it gives a number. I also accept that a note may be written while a local CPU measurement is in progress; it is a single short write, and it happens only when one of the figures is already broken.

Beyond the functions themselves, the helper needs the <set> header and has to stand before ReportBus, the first function that uses it. The comment at the top of the file describes what the benchmark reports, so it should mention that notes about zero or missing figures go to stderr. The comments above CpuNs and StatCpuSeconds should state that 0 can mean a failed read, because that is exactly what a future caller could otherwise overlook.

What I would check by hand is a run filtered to bus cases, which should give one note per family and no vs_local, and a full run, which should stay quiet as long as the /proc files are readable and the local figures are above zero. In both, the counters should match in name and meaning what the present code reports. An automated test would have to fake /proc, and that seems out of proportion for a benchmark whose readers take a pid and build the path themselves.

@@ -38,6 +38,10 @@
 // One object stays in the server for the whole run so that it does not exit
 // between cases; every object is released before the benchmark ends.
 //
+// A figure that is zero because /proc could not be read, or a comparison that
+// is missing because the Local* case gave no usable baseline (it may have been
+// filtered out), is explained by a note on stderr.
+//
 // Run it on the build tree's private bus, never on the machine's own:
 //   dbus-run-session --config-file=<build>/dbus/session.conf -- <build>/benchmarks/bus/bench_bus
 #include <benchmark/benchmark.h>
@@ -55,6 +59,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +83,15 @@
 
 double MicrosSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// ---- Notes on the report ------------------------------------------------
+
+// Says on stderr why a figure of the report is zero or missing. The same note
+// is printed once per run, however often its cause is met.
+void NoteOnce(const std::string& note) {
+  static std::set<std::string> given;
+  if (given.insert(note).second) std::fprintf(stderr, "bench_bus: %s\n", note.c_str());
 }
 
 // ---- Samples and their report -------------------------------------------
@@ -113,37 +127,57 @@
   state.counters[prefix + "median_us"] = summary.median;
   state.counters[prefix + "p99_us"] = summary.p99;
   const auto base = Baselines().find(family + baseline_prefix);
-  if (base != Baselines().end() && base->second.median > 0) {
+  if (base == Baselines().end()) {
+    NoteOnce(family + ": no local figures in this run, so the bus case is reported without a comparison");
+  } else if (base->second.median > 0) {
     state.counters[prefix + "vs_local"] = summary.median / base->second.median;
+  } else {
+    NoteOnce(family + ": the local median is " + std::to_string(base->second.median) + " us, so vs_local is left out");
   }
 }
 
 // ---- The process that holds the objects ---------------------------------
 
-// Nanoseconds on a CPU, all threads of `pid`.
+// Nanoseconds on a CPU, all threads of `pid`; 0, with a note, when no
+// thread's schedstat could be read.
 std::int64_t CpuNs(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::int64_t total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+  bool counted = false;
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream schedstat(task.path() / "schedstat");
     std::int64_t on_cpu = 0;
-    if (schedstat >> on_cpu) total += on_cpu;
-  }
+    // A thread may end between the listing and the read: one miss is no fault.
+    if (schedstat >> on_cpu) {
+      total += on_cpu;
+      counted = true;
+    }
+  }
+  if (!counted) NoteOnce("no schedstat under " + tasks + " could be read, so cpu_pct_of_core is no measurement");
   return total;
 }
 
-// utime + stime of /proc/<pid>/stat (fields 14 and 15), in seconds.
+// utime + stime of /proc/<pid>/stat (fields 14 and 15), in seconds; 0, with a
+// note, when they could not be read.
 double StatCpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
   // The command name (field 2) may hold spaces: count from field 3 after it.
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) {
+    NoteOnce(path + " could not be read, so cpu_pct_stat is no measurement");
+    return 0;
+  }
   std::istringstream fields(line.substr(name_end + 1));
   std::string skipped;
   for (int field = 3; field < 14; ++field) fields >> skipped;
   double utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return 0;
+  if (!(fields >> utime >> stime)) {
+    NoteOnce(path + " gave no utime and stime, so cpu_pct_stat is no measurement");
+    return 0;
+  }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -159,6 +193,7 @@
     }
     status.ignore(1 << 16, '\n');
   }
+  NoteOnce("/proc/" + std::to_string(pid) + "/status gave no VmRSS, so rss_per_object_B is no measurement");
   return 0;
 }
 
@@ -543,9 +578,23 @@
   state.counters["rss_per_object_B"] = per_object;
   if (local) {
     IdleBaselines()[count] = {figures.cpu_pct, per_object};
-  } else if (const auto base = IdleBaselines().find(count); base != IdleBaselines().end()) {
-    if (base->second.cpu_pct > 0) state.counters["cpu_vs_local"] = figures.cpu_pct / base->second.cpu_pct;
-    if (base->second.rss_per_object > 0) state.counters["rss_vs_local"] = per_object / base->second.rss_per_object;
+    return;
+  }
+  const std::string family = std::to_string(count) + " idle objects";
+  const auto base = IdleBaselines().find(count);
+  if (base == IdleBaselines().end()) {
+    NoteOnce(family + ": no local figures in this run, so the bus case is reported without a comparison");
+    return;
+  }
+  if (base->second.cpu_pct > 0) {
+    state.counters["cpu_vs_local"] = figures.cpu_pct / base->second.cpu_pct;
+  } else {
+    NoteOnce(family + ": the local CPU share is not above zero, so cpu_vs_local is left out");
+  }
+  if (base->second.rss_per_object > 0) {
+    state.counters["rss_vs_local"] = per_object / base->second.rss_per_object;
+  } else {
+    NoteOnce(family + ": the local memory per object is not above zero, so rss_vs_local is left out");
   }
 }
 
